The parameter field tables are typed by hand: offsets, widths, counts, array sizes and each table's byte range. The file's comments state how these numbers fit together, but nothing verifies it, so a mistyped offset still compiles and would silently point at the wrong bytes of the block. The build should fail when a field overlaps its neighbour, leaves an undeclared hole or misses its table's range, and when the string areas or the fixed layout's regions collide. Intentional holes, including the undocumented one at 0x95D, should be stated explicitly. Table contents must not change.

The exported tables pair an array of fields with a name and a begin and end offset, and all of those numbers are literals. The comment at the top says that within most tables a field's end() equals the next offset and that the last end() equals the table's end. That is a real invariant, but today it exists only as prose, and no code in these places compares the numbers with each other.

The consequence is easy to show with the device capabilities table. bU1MJPGDefIdx is at 0x21 with width 1 and count 1, bWriteProtect is at 0x34, and the table ends at 0x35. If somebody types 0x33 for bWriteProtect, the present code compiles without complaint. Whatever reads the table would then probably take a byte that belongs to the range the exported comment calls unnamed, and nothing would point back to the typo.

A second kind of mistake is less obvious. The arrays are std::array objects with an explicit size. If that size is larger than the number of initialisers, the compiler value-initialises the remaining elements. The first AE array is declared with 8 elements, and declaring it with 9 while listing eight fields would quietly produce a ninth field with offset 0, width 0, count 0 and an empty name.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. A runtime check at start-up would need a failure path and somebody to call it, and a unit test alone would only help those who run it. A static_assert beside the exported tables costs nothing at run time and stops the build at the moment the mistake is made.

Another option would be to drop the literal offsets and compute each one from the widths and counts before it. I decide against that, because the literal offsets are what one compares with a hex dump, and deriving them would let one wrong count shift every later field without any contradiction to detect. Keeping both the offset and the size gives two independent statements that have to agree.

The check is a walk. FirstLayoutFault starts at table.begin, steps over a declared gap if one begins at the current position, requires the next field to start exactly there, and moves on to that field's end. It also rejects a zero width, a zero count and an empty name, which is how the surplus array element gets caught. At the end the position must equal table.end and every declared gap must have been used, so a stale gap entry fails as well.

I return an index rather than a bool, because the static_assert then compares a number with kNoFault, and compilers that print the operands of a failed comparison show which field is wrong. A fault found after the last field yields the field count. With ubYTarget mistyped as offset 3, for example, the walk stands at 2 after ubPeriod, so the result is 1, the index of ubYTarget. With the array size raised to 9, the result is 8.

Gaps have to be declared explicitly, since some holes are intentional. The device capabilities table leaves out 0x22..0x33, because the meaning of those bytes depends on the series. Both AE records begin at 0, but their fields begin at 1, after the length byte. With the declared gap, the correct device table moves from 0x22 to 0x34, matches bWriteProtect, and finishes at 0x35, which equals the table's end. A gap whose end is not above its begin is refused, because otherwise it could move the position backwards and hide an overlap.

The descriptor table has two such holes, and the present comment names only the one from 0x8F7 to 0x910 after the HID report. The other is two bytes at 0x95D and 0x95E, after the full-speed record list. I do not know whether they are padding or a historical quirk, so I leave the offsets alone and record the hole in kDescriptorGaps with a comment. That comment also loses the phrase "Unlike the other tables", because the device capabilities table has a hole too.

The string areas follow another rule, so they get their own function. Each area starts where the previous one ends, except the last, which deliberately covers the tail of the one before it. Area 4 runs from 0x140 to 0x1C0 and area 5 from 0x180 to 0x1C0, so the last area has to start inside its predecessor and end at the same byte. If area 1 were typed at 0x090, the end of area 0 would still be 0x080 and the function would return 1. The index member is also compared with the position in the array.

Within-table checks do not see two tables running into each other, so I also assert the order of the regions in the fixed layout. The audio table must fill the device capabilities gap exactly, while the 74 series table starts with the gap and may end earlier, as it does at 0x2C. The video control tables must adjoin at 0x223 and 0x2CA. The driver record, placed at kFixedDriverParametersOffset, must fit between the end of parameters 2 and the start of the descriptors.

For the asserts to read the exported objects, their definitions have to become constexpr instead of const. The header declares them as extern const, and that earlier declaration gives them external linkage, so other files keep linking to the same objects with the same type. Checking the exported objects, rather than separate copies of their bounds, means that the verified values are the ones callers receive. ParameterField::end() in the header is not constexpr, so I need a small FieldEnd here that does the same arithmetic.

There are limits worth stating. Two errors that cancel out, such as swapping width and count in one field, still pass, because the size stays the same. A wrong but non-empty name passes as well. I do not restrict repeated names, since a name such as "reserved" may reasonably occur more than once in a table.

The asserts are themselves the test for the layout, and they have to hold for the tables as they stand. No offset, width, count, name or range changes, so code that iterates over the tables gets what it gets today. If a runtime test is wanted in addition, it could pin a few literal values, such as bWriteProtect at 0x34 and the two string areas that share the end 0x1C0, because the asserts prove consistency and not agreement with the device.

@@ -2,18 +2,69 @@
  * Holds the constant field tables of the parameter block layouts. Each array lists fields as
  * offset, width, count and name, and each exported FieldTable pairs one array with its name and
  * byte range. The arrays sit in an unnamed namespace with static storage, so the spans in the
- * exported tables stay valid for the whole program. Within most tables each field ends where the
- * next begins, so a field's end() equals the next offset and the last end() equals the table's
- * end.
+ * exported tables stay valid for the whole program. Within a table each field starts where the
+ * previous one ends, or where a gap declared beside the array ends, and the last end() equals the
+ * table's end. The static_asserts after the exported tables check this, so a number that breaks
+ * the chain stops the build.
  */
 #include "params/ParameterFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tindrel {
 namespace {
 
 using F = ParameterField;
+
+// A byte range [begin, end) inside a table that no field covers, on purpose.
+struct LayoutGap {
+    std::uint16_t begin;
+    std::uint16_t end;
+};
+
+// The result of the layout checks when nothing is wrong.
+constexpr int kNoFault = -1;
+
+// The same value as ParameterField::end(), which is not constexpr.
+constexpr std::size_t FieldEnd(const F& field) {
+    return field.offset + std::size_t{field.width} * field.count;
+}
+
+// Walks the table from begin to end and returns the index of the first field that is empty, has no
+// name, or does not start where the previous field or a declared gap ends. Gaps are listed in
+// ascending order. Returns the number of fields if they are all in place but do not reach the
+// table's end or leave a gap unused, and kNoFault if the whole table is in order.
+//
+// An array declared larger than its list of fields is caught too: its surplus elements have
+// width 0.
+constexpr int FirstLayoutFault(const FieldTable& table, std::span<const LayoutGap> gaps = {}) {
+    std::size_t position = table.begin;
+    std::size_t nextGap = 0;
+    int index = 0;
+    for (const F& field : table.fields) {
+        if (nextGap < gaps.size() && gaps[nextGap].begin == position) {
+            // A gap that does not move forward could hide an overlap.
+            if (gaps[nextGap].end <= gaps[nextGap].begin) {
+                return index;
+            }
+            position = gaps[nextGap].end;
+            ++nextGap;
+        }
+        if (field.width == 0 || field.count == 0 || field.name.empty()) {
+            return index;
+        }
+        if (field.offset != position) {
+            return index;
+        }
+        position = FieldEnd(field);
+        ++index;
+    }
+    const bool complete = position == table.end && nextGap == gaps.size();
+    return complete ? kNoFault : index;
+}
 
 // Packed from 0x00 to 0x21 (for example, bmCTControls takes 0x15..0x17 and wMaxMultiplier starts
 // at 0x18), then a jump to 0x34. bWriteProtect ends at 0x35, the table's end.
@@ -30,6 +81,9 @@
     {0x1F, 1, 1, "bMJPGDefIdx"},     {0x20, 1, 1, "bU1YUY2DefIdx"},
     {0x21, 1, 1, "bU1MJPGDefIdx"},   {0x34, 1, 1, "bWriteProtect"},
 }};
+
+// The meaning of 0x22..0x33 depends on the series; kSeries74Fields and kAudioFields describe it.
+constexpr std::array<LayoutGap, 1> kDeviceCapabilityGaps{{{0x22, 0x34}}};
 
 // Five 2-byte offsets from 0x22 end at 0x2C, the table's end.
 constexpr std::array<F, 5> kSeries74Fields{{
@@ -134,9 +188,15 @@
     {0x34A, 2, 5, "wMultiplierLimit"},
 }};
 
-// Unlike the other tables, these fields are not all back to back. The HID report ends at 0x8F7 and
-// the next field is at 0x910, and each 3-byte frequency list is width × count long (15 × 3 = 45
-// bytes from 0x911). wXU2CtrlNum ends at 0x9B9, the table's end.
+// The bytes of the descriptor table that no field names: 0x8F7..0x90F after the HID report, and
+// 0x95D..0x95E after the full-speed record sample frequencies.
+constexpr std::array<LayoutGap, 2> kDescriptorGaps{{
+    {0x8F7, 0x910},
+    {0x95D, 0x95F},
+}};
+
+// These fields are back to back except at the two kDescriptorGaps. Each 3-byte frequency list is
+// width × count long (15 × 3 = 45 bytes from 0x911). wXU2CtrlNum ends at 0x9B9, the table's end.
 constexpr std::array<F, 21> kDescriptorFields{{
     {0x800, 2, 1, "wbcdHID"},      {0x802, 1, 1, "bHID_Protocol"},
     {0x803, 1, 1, "bHID_EP_IDX"},  {0x804, 1, 1, "bHID_INTITV"},
@@ -183,6 +243,9 @@
     {0x14, 1, 1, "EEPROMSize"},
 }};
 
+// Byte 0 of both AE records is the length byte, which the field arrays leave out.
+constexpr std::array<LayoutGap, 1> kAeRecordGaps{{{0, 1}}};
+
 // Offsets start at 1, after the record's length byte, so eight 1-byte fields end at 9.
 constexpr std::array<F, 8> kFirstAeFields{{
     {1, 1, 1, "ubPeriod"},
@@ -229,7 +292,37 @@
     {96, 1, 22, "reserved"},
 }};
 
-// Areas 0 to 3 lie back to back from 0x040 to 0x13F, 0x40 bytes each.
+constexpr std::size_t AreaEnd(const StringArea& area) {
+    return std::size_t{area.offset} + area.size;
+}
+
+// Returns the position of the first string area that is out of place, or kNoFault. Areas are listed
+// by index and each starts where the previous one ends, except the last: it has to start inside the
+// previous area and end together with it.
+constexpr int FirstStringAreaFault(std::span<const StringArea> areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const StringArea& area = areas[i];
+        const int position = static_cast<int>(i);
+        if (area.index != position || area.size == 0) {
+            return position;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const StringArea& previous = areas[i - 1];
+        const bool follows = area.offset == AreaEnd(previous);
+        const bool coversTail = area.offset > previous.offset && area.offset < AreaEnd(previous) &&
+                                AreaEnd(area) == AreaEnd(previous);
+        const bool isLast = i + 1 == areas.size();
+        if (isLast ? !coversTail : !follows) {
+            return position;
+        }
+    }
+    return kNoFault;
+}
+
+// Areas 0 to 3 lie back to back from 0x040 to 0x13F, 0x40 bytes each. Area 4 follows and ends at
+// 0x1C0, and area 5 covers its second half on purpose.
 constexpr std::array<StringArea, 6> kStringAreas{{
     {0, 0x040, 0x40},
     {1, 0x080, 0x40},
@@ -242,23 +335,57 @@
 } // namespace
 
 // The range 0x00..0x35 includes 0x22..0x33, which no field in this table names.
-const FieldTable kFixedDeviceCapabilities{"device capabilities", 0x00, 0x35,
-                                          kDeviceCapabilityFields};
-const FieldTable kSeries74StringOffsets{"74 series string offsets", 0x22, 0x2C, kSeries74Fields};
-const FieldTable kAudioControlFields{"audio controls", 0x22, 0x34, kAudioFields};
-const FieldTable kVideoControlInfo{"video control info", 0x200, 0x223, kVideoControlInfoFields};
-const FieldTable kVideoControlParameters1{"video control parameters 1", 0x223, 0x2CA,
-                                          kVideoControl1Fields};
-const FieldTable kVideoControlParameters2{"video control parameters 2", 0x2CA, 0x354,
-                                          kVideoControl2Fields};
-const FieldTable kDescriptorParameters{"descriptor parameters", 0x800, 0x9B9, kDescriptorFields};
+// The definitions are constexpr so that the checks below can read them; the extern declarations in
+// the header give them external linkage.
+constexpr FieldTable kFixedDeviceCapabilities{"device capabilities", 0x00, 0x35,
+                                              kDeviceCapabilityFields};
+constexpr FieldTable kSeries74StringOffsets{"74 series string offsets", 0x22, 0x2C,
+                                            kSeries74Fields};
+constexpr FieldTable kAudioControlFields{"audio controls", 0x22, 0x34, kAudioFields};
+constexpr FieldTable kVideoControlInfo{"video control info", 0x200, 0x223, kVideoControlInfoFields};
+constexpr FieldTable kVideoControlParameters1{"video control parameters 1", 0x223, 0x2CA,
+                                              kVideoControl1Fields};
+constexpr FieldTable kVideoControlParameters2{"video control parameters 2", 0x2CA, 0x354,
+                                              kVideoControl2Fields};
+constexpr FieldTable kDescriptorParameters{"descriptor parameters", 0x800, 0x9B9,
+                                           kDescriptorFields};
 // Record-relative; in the fixed layout the record starts at kFixedDriverParametersOffset.
-const FieldTable kDriverParameters{"driver parameters", 0, 32, kDriverFields};
-const FieldTable kCompactHeader{"compact header", 0x01, 0x15, kCompactHeaderFields};
-const FieldTable kFirstAeRecord{"first AE record", 0, 9, kFirstAeFields};
-const FieldTable kSecondAeRecord{"second AE record", 0, 21, kSecondAeFields};
-const FieldTable kCompactVideoControlData{"video control data", 0, 118, kVideoControlDataFields};
+constexpr FieldTable kDriverParameters{"driver parameters", 0, 32, kDriverFields};
+constexpr FieldTable kCompactHeader{"compact header", 0x01, 0x15, kCompactHeaderFields};
+constexpr FieldTable kFirstAeRecord{"first AE record", 0, 9, kFirstAeFields};
+constexpr FieldTable kSecondAeRecord{"second AE record", 0, 21, kSecondAeFields};
+constexpr FieldTable kCompactVideoControlData{"video control data", 0, 118,
+                                              kVideoControlDataFields};
 // A span over the constant array, so its size is always 6.
-const std::span<const StringArea> kFixedStringAreas{kStringAreas};
+constexpr std::span<const StringArea> kFixedStringAreas{kStringAreas};
+
+// Each table on its own. A failing check compares the index of the faulty field with kNoFault.
+static_assert(FirstLayoutFault(kFixedDeviceCapabilities, kDeviceCapabilityGaps) == kNoFault);
+static_assert(FirstLayoutFault(kSeries74StringOffsets) == kNoFault);
+static_assert(FirstLayoutFault(kAudioControlFields) == kNoFault);
+static_assert(FirstLayoutFault(kVideoControlInfo) == kNoFault);
+static_assert(FirstLayoutFault(kVideoControlParameters1) == kNoFault);
+static_assert(FirstLayoutFault(kVideoControlParameters2) == kNoFault);
+static_assert(FirstLayoutFault(kDescriptorParameters, kDescriptorGaps) == kNoFault);
+static_assert(FirstLayoutFault(kDriverParameters) == kNoFault);
+static_assert(FirstLayoutFault(kCompactHeader) == kNoFault);
+static_assert(FirstLayoutFault(kFirstAeRecord, kAeRecordGaps) == kNoFault);
+static_assert(FirstLayoutFault(kSecondAeRecord, kAeRecordGaps) == kNoFault);
+static_assert(FirstLayoutFault(kCompactVideoControlData) == kNoFault);
+static_assert(FirstStringAreaFault(kFixedStringAreas) == kNoFault);
+
+// The audio controls fill the device capabilities gap; the 74 series offsets fill its first part.
+static_assert(kAudioControlFields.begin == kDeviceCapabilityGaps[0].begin);
+static_assert(kAudioControlFields.end == kDeviceCapabilityGaps[0].end);
+static_assert(kSeries74StringOffsets.begin == kDeviceCapabilityGaps[0].begin);
+static_assert(kSeries74StringOffsets.end <= kDeviceCapabilityGaps[0].end);
+
+// The regions of the fixed layout in ascending order; none reaches into the next.
+static_assert(kFixedDeviceCapabilities.end <= kFixedStringAreas.front().offset);
+static_assert(AreaEnd(kFixedStringAreas.back()) <= kVideoControlInfo.begin);
+static_assert(kVideoControlInfo.end == kVideoControlParameters1.begin);
+static_assert(kVideoControlParameters1.end == kVideoControlParameters2.begin);
+static_assert(kVideoControlParameters2.end <= kFixedDriverParametersOffset);
+static_assert(kFixedDriverParametersOffset + kDriverParameters.end <= kDescriptorParameters.begin);
 
 } // namespace tindrel
